The look-up benchmark times the HMO class, the account and the emergency-room mark of a visit for out-patient numbers only. In-patient admissions go through the same procedures, but these three look-ups are never timed for one, so a slow path there would not show in the figures.

Please have the topic also time these three look-ups for admissions, each against its bare SQL and reported separately from the out-patient figure. The present operations should keep their names, keys and bare statements, and the rows that the fill writes should stay as they are, so that a kept fill remains usable.

The three look-ups in question are "HMO class of a visit", "account of a visit" and "emergency-room mark of a visit". They all take their key from the visitOf lambda, which returns outPatientVisit(spread(i, kOutPatientVisits)). Whatever the run number is, the key is therefore an out-patient one with the prefix O. The procedures receive a visit number, and nothing in these calls limits them to out-patients, yet an admission is never passed to any of the three.

The bare SQL makes the gap plain. kVisitAccount asks tbPatient and then tbOutPatient through a UNION ALL, because a visit may be of either kind, and its comment says that the prefixes A and O let only one half answer. With the present keys that is always the tbOutPatient half. The tbPatient half is executed on each run, but it always comes back empty, so the operation times an in-patient miss and never an in-patient hit.

That matters because a procedure may well treat the two cases differently. If it tries one table first and goes to the other only when no row is found, the out-patient figure tells little about the in-patient path. I do not know which order the procedures use, and that would have to be checked in their own code. The benchmark should not depend on the answer, so timing both kinds is the sound choice.

The data is already there. The fill of tbPatient writes company(i % kCompanies) as the account and a mark that is 1 where i % 10 is 0, so every admission has all that these look-ups read. I only need operations that ask for it. Since the rows do not change, the topic's version does not have to be raised. A version is raised when a fill writes something different, so that cached fills are redone, and a needless redo of a fill this large would be a real cost.

I considered letting visitOf alternate between the two kinds, for instance by the parity of i. That would take fewer lines, but it would blend two populations into one figure under an old name. A slow in-patient path would be diluted by the out-patient runs, and the figure could no longer be compared with earlier ones. Separate operations keep the old figures comparable and show directly which kind is slow. I name them "HMO class of an admission", "account of an admission" and "emergency-room mark of an admission", and I place each one right after its out-patient counterpart.

The bare side of the HMO class and the bare side of the account are the same two statements today: kVisitAccount with the visit bound twice, then kCompanyRow with a company number worked out from the row. Two more operations would bring that to four copies. I put the pair into a small function, bareVisitCompany, which takes the visit's key and its row number. The out-patient operations call it too, and they still send the same statements with the same values in the same order.

The row number has to be passed beside the key because the helper does not read the account out of the first answer. Native::run returns only a row count, so the account is rebuilt as company(row % kCompanies). That is valid for admissions only because tbPatient and tbOutPatient wrap their company by the same rule. If someone changed the modulus in one of the two fills, the bare side would quietly ask for the wrong company, so I state that dependency in the comments of both fills as well as at the helper.

The emergency-room mark has its SQL written inside its own lambda. Now that two operations need it, I move the text to a constant, kVisitErMark, next to kVisitAccount, where the explanation of the double binding covers both. The text itself stays the same, which also matters because the Native client prepares a statement once per text: both operations then share one prepared statement, as the account look-ups do through kVisitAccount.

Suppose a run of the HMO class look-up draws row 50,007 and there are 50,000 companies. Today the key is O00050007, the tbOutPatient half of kVisitAccount answers, and the second statement asks for C000007. The new code does exactly the same for that operation. When the admission operation draws row 50,007, its key is A00050007, the tbPatient half answers, and the second statement again asks for C000007, because 50,007 % 50,000 is 7 in both tables.

The emergency-room mark shows where the two kinds differ. Visit 16 has the mark 1, since 16 % 8 is 0, and visit 30 has 0, since 30 % 8 is 6. Admission 30, on the other hand, has the mark 1, because the in-patient fill marks every tenth row. The helper has no counterpart here, as the mark is read directly and nothing is rebuilt from the row number. Each operation simply binds its own key twice.

The edge I care about is that both sides of an operation ask for the same row. The new admissionOf lambda takes spread(i, kAdmissions), and the bare side passes the same spread as the row number, so key and company stay in step for every i. Both counts are scaled for the tiny fill, and the modulus in the helper uses the same kCompanies as the fill does, so the small size holds together as well. The new lambdas capture by value, like those beside them, since they run after operations() has returned.

A test would do well to pin down that the first statement returns exactly one row for an admission key, and that the company worked out for it is the AccountNum that row holds. The same check on an out-patient key would guard the shared rule from the other side. The plan test goes over every look-up, so it takes in the three new ones without further work. I expect it to pass, because the bare statements are the ones already in use, but the plans of the procedures for an admission key are worth a look on the first run.

@@ -1,7 +1,8 @@
-// The shared look-ups and checks: ten years of visits with their accounts,
-// companies and health insurance, the special HMO rates, the rooms and their
-// stations, the wards' clearances, the rad techs and the laboratory exams;
-// each check finds its one row by its key, whatever the department holds.
+// The shared look-ups and checks: ten years of visits, in-patient and
+// out-patient, with their accounts, companies and health insurance, the
+// special HMO rates, the rooms and their stations, the wards' clearances, the
+// rad techs and the laboratory exams; each check finds its one row by its key,
+// whatever the department holds.
 #include "common/session.h"
 #include "lookups/admissionchecks.h"
 #include "lookups/picklist.h"
@@ -98,7 +99,9 @@
     n.bulk("PATIENT_DATA..tbPatient", {"IdNum", "HospNum", "RoomID", "AccountNum", "ERPatient"}, kAdmissions,
            [](qint64 i, QVariantList& r) {
                // Room and company wrap within their own tables, so an admission points at rows
-               // that exist and the station look-up's inner join finds its room.
+               // that exist and the station look-up's inner join finds its room. The bare HMO
+               // class and account look-ups work the company out again from i % kCompanies, for
+               // these rows as for tbOutPatient's.
                r << admission(i) << patientNum(i % tenYears::patients) << room(i % kRooms) << company(i % kCompanies)
                  << (i % 10 == 0 ? 1 : 0);
            });
@@ -106,7 +109,9 @@
            [](qint64 i, QVariantList& r) {
                // The patient comes from request number i * 3, the visit's first, by the multiplier
                // 7919 that the nuclear topic also uses for its requests. Visit 2 therefore takes
-               // patient 47514 % tenYears::patients.
+               // patient 47514 % tenYears::patients. The company has to wrap as it does in
+               // tbPatient, because bareVisitCompany applies one rule to both tables; the
+               // emergency-room mark is free to differ.
                r << outPatientVisit(i) << patientNum((i * 3 * 7919) % tenYears::patients) << company(i % kCompanies)
                  << (i % 8 == 0 ? 1 : 0);
            });
@@ -160,11 +165,24 @@
 
 // A visit may be an in-patient or an out-patient one, so both tables are asked and the visit
 // number has to be bound twice. The prefixes A and O keep the filled keys apart, so only one half
-// answers.
+// answers: the first for an admission, the second for an out-patient visit.
 constexpr QLatin1String kVisitAccount("SELECT AccountNum FROM PATIENT_DATA..tbPatient WHERE IdNum = ?"
                                       " UNION ALL SELECT AccountNum FROM PATIENT_DATA..tbOutPatient WHERE IdNum = ?");
+constexpr QLatin1String kVisitErMark("SELECT ERPatient FROM PATIENT_DATA..tbPatient WHERE IdNum = ?"
+                                     " UNION ALL SELECT ERPatient FROM PATIENT_DATA..tbOutPatient WHERE IdNum = ?");
 constexpr QLatin1String kCompanyRow("SELECT Company, HMOClass, SpecialHMO, Velmora FROM BUILD_FILE..tbCoCompany"
                                     " WHERE AccountNum = ?");
+
+// The bare side of a look-up that goes from a visit to its company: first the account, then the
+// company's row. `visit` is the key of either kind and `row` its row number in the fill.
+void bareVisitCompany(Native& n, const QString& visit, qint64 row)
+{
+    n.run(kVisitAccount, {visit, visit});
+    // The account is not taken from the first query's rows but worked out again with fill's
+    // i % kCompanies. With 50,000 companies, out-patient visit 50,007 and admission 50,007 both
+    // belong to company C000007.
+    n.run(kCompanyRow, {company(row % kCompanies)});
+}
 
 // The two lambdas of an operation derive their key from the same run number i, so run i asks both
 // sides for the same row. They capture by value because they are called after this function has
@@ -173,24 +191,23 @@
 {
     using db::Database;
     std::vector<Operation> ops;
+    // The look-ups named "of a visit" ask for out-patient visits; those named "of an admission"
+    // ask for in-patient ones, so that a slow path of either kind shows in a figure of its own.
     const auto visitOf = [](int i) { return outPatientVisit(spread(i, kOutPatientVisits)); };
+    const auto admissionOf = [](int i) { return admission(spread(i, kAdmissions)); };
     ops.push_back({"HMO class of a visit", Kind::LookUp,
                    [=](Database& d, int i) { d.call("RADIOLOGY..Radiology_CheckIfHMO", {visitOf(i)}); },
-                   [=](Native& n, int i) {
-                       n.run(kVisitAccount, {visitOf(i), visitOf(i)});
-                       // The account is not taken from the first query's rows but worked out again
-                       // with fill's i % kCompanies. With 50,000 companies, visit 50,007 belongs
-                       // to company C000007.
-                       n.run(kCompanyRow, {company(spread(i, kOutPatientVisits) % kCompanies)});
-                   }});
+                   [=](Native& n, int i) { bareVisitCompany(n, visitOf(i), spread(i, kOutPatientVisits)); }});
+    ops.push_back({"HMO class of an admission", Kind::LookUp,
+                   [=](Database& d, int i) { d.call("RADIOLOGY..Radiology_CheckIfHMO", {admissionOf(i)}); },
+                   [=](Native& n, int i) { bareVisitCompany(n, admissionOf(i), spread(i, kAdmissions)); }});
+    // The account's bare side is the same two statements as the HMO class's.
     ops.push_back({"account of a visit", Kind::LookUp,
                    [=](Database& d, int i) { d.call("Radiology..spRadio_SearchAccount", {visitOf(i)}); },
-                   [=](Native& n, int i) {
-                       // The same two statements as for the HMO class: first the account, then the
-                       // company's row.
-                       n.run(kVisitAccount, {visitOf(i), visitOf(i)});
-                       n.run(kCompanyRow, {company(spread(i, kOutPatientVisits) % kCompanies)});
-                   }});
+                   [=](Native& n, int i) { bareVisitCompany(n, visitOf(i), spread(i, kOutPatientVisits)); }});
+    ops.push_back({"account of an admission", Kind::LookUp,
+                   [=](Database& d, int i) { d.call("Radiology..spRadio_SearchAccount", {admissionOf(i)}); },
+                   [=](Native& n, int i) { bareVisitCompany(n, admissionOf(i), spread(i, kAdmissions)); }});
     ops.push_back(
         {"special HMO rate of an item", Kind::LookUp,
          [](Database& d, int i) {
@@ -230,9 +247,14 @@
                    [=](Native& n, int i) {
                        // The visits asked for carry the O prefix, so the answer comes from the
                        // second half. Visit 16 has the mark 1, since 16 % 8 is 0.
-                       n.run("SELECT ERPatient FROM PATIENT_DATA..tbPatient WHERE IdNum = ?"
-                             " UNION ALL SELECT ERPatient FROM PATIENT_DATA..tbOutPatient WHERE IdNum = ?",
-                             {visitOf(i), visitOf(i)});
+                       n.run(kVisitErMark, {visitOf(i), visitOf(i)});
+                   }});
+    ops.push_back({"emergency-room mark of an admission", Kind::LookUp,
+                   [=](Database& d, int i) { d.call("Radiology.dbo.fn_CheckIfERPatient", {admissionOf(i)}); },
+                   [=](Native& n, int i) {
+                       // With the A prefix the answer comes from the first half. Admission 30 has
+                       // the mark 1, since 30 % 10 is 0.
+                       n.run(kVisitErMark, {admissionOf(i), admissionOf(i)});
                    }});
     ops.push_back(
         {"health insurance of an admission", Kind::LookUp,
